The schedule tests leave several limits and branches unchecked. Nothing shows that deductions with a positive sum lower the no-tax worksheet's income, or that the estimated tax takes the main form's tax when that is the smaller figure. The two middle installments are never checked. Please cover these, along with the ends of the limited-income credit band, capital losses at or under the yearly allowance, a carry-over already stored as negative, and the deduction worksheet's larger amounts on main form type 2. A wrong comparison there would change a taxpayer's result unnoticed. Existing checks must stay as strict.

These tests call one calc_ function at a time and compare the lines it writes, so they are only as good as the inputs they pick. Where a computation takes the smaller of two amounts or compares an income with a bound, a row far from the switch proves little. I want rows on the bound and just beside it, and rows that take the branch no present row takes.

The clearest gap is in the no-tax worksheet. Its last check expects line7 to be 500000 + 10000 + 25000 + 5000, and line2 is expected to be 0 because negative deductions count as none. That pins the clamp but not the subtraction. A calc_MANTSL that computed line2 and then forgot to take it off would still give 540000 there and pass.

So I add a second half to that test with deductions of 40000, 60000 and 20000. line2 must then be 120000, and line7 must be 850000 - 120000 + 10000 + 25000 + 5000 = 770000. I choose 850000 for line12 deliberately. It is above the 800000 bound for status '1', while 770000 is below it, so the 'X' in line41box also shows that the bound is applied to the worksheet's income. If the deductions were ignored, line7 would be 890000 and the mark would not be set.

I do not check line40 in that half. In the table row for status '2' at 1200000, the income and the bound are the same number, so the row does not tell which of the two goes into line40. An expected value for an income below the bound would be a guess, and I prefer to leave it out.

The limited-income table has '1' at 1400001, one cent past the band, but not 1400000 itself. For status '2' it has both bounds, 1200000 and 2100000, but neither neighbour one cent above. I add those three incomes. At 1400000 the excess over 800000 is 600000, so line11 is 60000 and a tax of 100000 leaves 40000 on line42. At 2100001 the credit is gone, and line42 is 0, as it already is for 1400001. A further row makes the tax equal to the credit, 20000 against 20000, which must leave exactly 0.

For the estimated-tax installments, the present checks compare installa with 2500 and installd with 2501 and never look at installb or installc. Those constants also tie the table to a single year's amount. I move the expected installments into the case struct, next to credit and due, and check the four of them in the loop that already runs over the installments. The rows that exist keep the same expected values, so nothing gets looser.

With that column in place, a year of 10000 can join the table: it splits into four times 2500 with no odd cent. An overpayment of 2500 uses up exactly the first installment and must not spill into the second. An overpayment equal to the year, 10001, leaves nothing due.

The most telling installment row is an overpayment of 10000 against a year of 10001. The credits are 2500 in each of the four installments, and the amounts due are 0, 0, 0 and 1. The single cent left over belongs to the last installment, because that is the one of 2501. An off-by-one in how the last credit is limited would show up here, whereas the row with an overpayment of 20000 has too much slack to reveal it.

The estimated tax itself is line11, the smaller of line9 and line10, where line10 probably comes straight from the main form's line41. The inputs used near the end of the file probably reach only one side of that choice. I give it a test of its own with no credits and no withholding, so that line9 is simply 62500 + 12000 = 74500. A line41 of 40000 must then win, one of 90000 must lose, and one of 74500 is the tie.

I run the smaller and the larger value for both main form types, since the two forms bring in other lines under different numbers. The amounts all divide by four, so installa and installd must both be a quarter of line11. That shows the chosen figure, and not line9, is what the installments are built from. I considered adding a column to the neighbouring test instead, but that one is about copying the starting values once, and mixing in this choice would blur what a failure means.

In the capital-gain table, the row with 30000 of income shows a short-term loss only partly used. I add a case where the short-term loss of 150000 alone exhausts the 100000 allowance, so 50000 of it and the whole 60000 of long-term loss carry over. A loss of exactly 100000 leaves nothing to carry, and a purely long-term loss of 40000 comes off in full, taking line34 from 300000 to 260000.

The carry-over row enters 30000 as a positive number and expects it to count as a loss. I add the same amount as -30000 with the same expected results. This matters because the line is stored back as a value that is not positive, and a return is recomputed many times, so an unconditional change of sign would turn the loss into a gain the next time round. I also add a gain that is all long-term, where half the long-term part and half the net are both 40000.

For the deduction worksheet, the row where lineb exceeds linea has lines c, d and e at 0, so linej is 0 as well. With 20000, 10000 and 5000 on those lines, lineh must still be 0, but linej must be 35000. The amounts of the first two rows also go through main form type 2, where 80000 and 35000 must land on line19 while line18 stays 0. One middle case I leave out is a small positive difference between linea and lineb, because no present row shows how lineh follows it.

The expected values come from the arithmetic that the present rows and comments already establish, so the suite should pass against the calculation as it stands, although that still has to be confirmed by running it. No new include is needed, and the extra rows use the same per-row reset as the others. Each new table row keeps a trace, and it identifies the row in every case but one: the limited-income row with the tax equal to the credit has the same status and income in its trace as two present rows.

@@ -82,6 +82,11 @@
       {1, '1', 500000, 100000, 20000, 10000, 5000, 60000, 0, 0, 35000, 35000, 0},
       {2, '2', 10000, 50000, 0, 0, 0, 60000, 60000, 0, 0, 0, 0},
       {2, '2', 900000, 0, 0, 1000, 0, 31000, 30000, 30000, 31000, 0, 31000},
+      // A lineh held at 0 takes nothing away from lines c, d and e, so linej still reaches 35000.
+      {1, '2', 10000, 50000, 20000, 10000, 5000, 60000, 45000, 0, 35000, 35000, 0},
+      // The amounts of the first two rows again, now for main form type 2.
+      {2, '2', 500000, 100000, 20000, 10000, 5000, 60000, 45000, 45000, 80000, 0, 80000},
+      {2, '1', 500000, 100000, 20000, 10000, 5000, 60000, 0, 0, 35000, 0, 35000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "main form " << c.main_type << " status " << c.filstat
@@ -166,6 +171,18 @@
        30000, -30000, 0, -20000, -200000, 0, 0, 0},
       {"a positive carry-over counts as a loss", 300000, 10000, 0, 0, 0, 30000, 0,
        20000, -20000, 0, 0, 0, 0, 280000, 0},
+      // The carry-over is stored back as a negative number, so a second computation meets it in
+      // this form and must not turn it into a gain.
+      {"a negative carry-over is the same loss", 300000, 10000, 0, 0, 0, -30000, 0,
+       20000, -20000, 0, 0, 0, 0, 280000, 0},
+      {"a short-term loss of exactly 100000", 300000, 0, 100000, 0, 0, 0, 777,
+       100000, -100000, 0, 0, 0, 0, 200000, 0},
+      {"a short-term loss that takes all of the 100000", 300000, 0, 150000, 0, 60000, 0, 777,
+       100000, -100000, 0, -50000, -60000, 0, 200000, 0},
+      {"a long-term loss below 100000", 300000, 0, 0, 0, 40000, 0, 777,
+       40000, 0, -40000, 0, 0, 0, 260000, 0},
+      {"a gain that is all long-term, both halves equal", 300000, 0, 0, 80000, 0, 0, 0,
+       0, 0, 0, 0, 0, 40000, 300000, 40000},
       {"a gain: half the long-term part", 300000, 20000, 0, 100000, 0, 0, 0,
        0, 0, 0, 0, 0, 50000, 300000, 70000},
       {"a gain: half the net when that is less", 300000, 0, 40000, 100000, 0, 0, 0,
@@ -225,6 +242,12 @@
       {'1', 1400001, 30000, ' ', 0, 30000, 0, 0},
       {'2', 1200000, 9999, 'X', 1200000, 0, 0, 0},
       {'2', 2100000, 100000, ' ', 0, 100000, 90000, 10000},
+      // The last income inside the band for status '1', and one cent above each bound for '2'.
+      {'1', 1400000, 100000, ' ', 0, 100000, 60000, 40000},
+      {'2', 1200001, 30000, ' ', 0, 30000, 0, 30000},
+      {'2', 2100001, 100000, ' ', 0, 100000, 0, 0},
+      // A credit equal to the tax leaves exactly 0.
+      {'1', 1000000, 20000, ' ', 0, 20000, 20000, 0},
       {'3', 100, 9999, ' ', 0, 9999, 0, 0},
   };
   for (const Case& c : cases) {
@@ -258,21 +281,51 @@
   calc_MANTSL();
   EXPECT_EQ(u.fMANTSL.line2, 0) << "negative deductions count as none";
   EXPECT_EQ(u.fMANTSL.line7, 500000 + 10000 + 25000 + 5000);
+
+  // Deductions with a positive sum do lower the income. line12 alone is above the 800000 bound of
+  // status '1' and the worksheet's 770000 is below it, so the mark also shows that the bound is
+  // compared with line7.
+  reset();
+  fMA1.filstat = '1';
+  fMA1.line12 = 850000;
+  fMA1.line18 = 40000;
+  fMA1.line19 = 60000;
+  fMA1.line20 = 20000;
+  fMA1.line11a = 30000;
+  fMA1.line11b = 10000;
+  fMA1.line36 = 25000;
+  u.fMANTSL.line6 = 5000;
+  calc_MANTSL();
+  EXPECT_EQ(u.fMANTSL.line2, 120000);
+  EXPECT_EQ(u.fMANTSL.line7, 850000 - 120000 + 10000 + 25000 + 5000);
+  EXPECT_EQ(fMA1.line41box, 'X');
 }
 
 TEST_F(Form1Schedules, EstimatedTaxSpreadsTheOverpaymentOverTheInstallments) {
   struct Case {
     const char* what;
     int32_t line11, line12;
-    int32_t credit[4], due[4];
-  };
-  // The year's 10001 splits into three installments of 2500 and a last one of 2501 that takes the
-  // odd cent. An overpayment is used up from the first installment on: 6000 covers two in full and
-  // 1000 of the third, leaving 1500 due there.
-  const Case cases[] = {
-      {"overpayment of 6000", 10001, 6000, {2500, 2500, 1000, 0}, {0, 0, 1500, 2501}},
-      {"no overpayment", 10001, 0, {0, 0, 0, 0}, {2500, 2500, 2500, 2501}},
-      {"more than the year", 10001, 20000, {2500, 2500, 2500, 2501}, {0, 0, 0, 0}},
+    int32_t install[4], credit[4], due[4];
+  };
+  // A year of 10001 splits into three installments of 2500 and a last one of 2501 that takes the
+  // odd cent; a year of 10000 has no odd cent. An overpayment is used up from the first
+  // installment on: 6000 covers two in full and 1000 of the third, leaving 1500 due there. One of
+  // 10000 falls a cent short of the year, and that cent is due with the last installment.
+  const Case cases[] = {
+      {"overpayment of 6000", 10001, 6000,
+       {2500, 2500, 2500, 2501}, {2500, 2500, 1000, 0}, {0, 0, 1500, 2501}},
+      {"no overpayment", 10001, 0,
+       {2500, 2500, 2500, 2501}, {0, 0, 0, 0}, {2500, 2500, 2500, 2501}},
+      {"more than the year", 10001, 20000,
+       {2500, 2500, 2500, 2501}, {2500, 2500, 2500, 2501}, {0, 0, 0, 0}},
+      {"exactly the first installment", 10001, 2500,
+       {2500, 2500, 2500, 2501}, {2500, 0, 0, 0}, {0, 2500, 2500, 2501}},
+      {"one cent less than the year", 10001, 10000,
+       {2500, 2500, 2500, 2501}, {2500, 2500, 2500, 2500}, {0, 0, 0, 1}},
+      {"exactly the year", 10001, 10001,
+       {2500, 2500, 2500, 2501}, {2500, 2500, 2500, 2501}, {0, 0, 0, 0}},
+      {"a year without an odd cent", 10000, 0,
+       {2500, 2500, 2500, 2500}, {0, 0, 0, 0}, {2500, 2500, 2500, 2500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,11 +340,11 @@
     fMA1.line57 = c.line12;
     calc_MAES();
     EXPECT_EQ(w.line11, c.line11) << "an override mark keeps line 11";
-    EXPECT_EQ(w.installa, 2500);
-    EXPECT_EQ(w.installd, 2501);
+    const int32_t installs[4] = {w.installa, w.installb, w.installc, w.installd};
     const int32_t credits[4] = {w.credita, w.creditb, w.creditc, w.creditd};
     const int32_t dues[4] = {w.duea, w.dueb, w.duec, w.dued};
     for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(installs[i], c.install[i]) << "installment " << i;
       EXPECT_EQ(credits[i], c.credit[i]) << "installment " << i;
       EXPECT_EQ(dues[i], c.due[i]) << "installment " << i;
     }
@@ -341,5 +394,38 @@
   }
 }
 
+// line11 is the smaller of line9 and line10, and the installments are built from it.
+TEST_F(Form1Schedules, EstimatedTaxTakesTheMainFormsTaxWhenThatIsSmaller) {
+  struct Case {
+    int main_type;
+    int32_t line41, line11;
+  };
+  // Without credits or withholding line9 is 62500 + 12000 = 74500. A line41 of 40000 is below it,
+  // 74500 equals it and 90000 is above it. Each line11 here divides by four without an odd cent.
+  const Case cases[] = {
+      {1, 40000, 40000},
+      {1, 74500, 74500},
+      {1, 90000, 74500},
+      {2, 40000, 40000},
+      {2, 90000, 74500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "main form " << c.main_type << " line41 " << c.line41);
+    reset();
+    actforms[0].aform = static_cast<uint8_t>(c.main_type);
+    fMA1.line32 = 1000000;
+    fMA1.line38 = 100000;
+    fMA1.line41 = c.line41;
+    xMAES& w = u.fMAES;
+    w.prime = 'X';
+    calc_MAES();
+    EXPECT_EQ(w.line9, 74500);
+    EXPECT_EQ(w.line10, c.line41);
+    EXPECT_EQ(w.line11, c.line11);
+    EXPECT_EQ(w.installa, c.line11 / 4);
+    EXPECT_EQ(w.installd, c.line11 / 4);
+  }
+}
+
 }  // namespace
 }  // namespace de91
